When an owner creates the login control with the account fixed but without an account text, the keyboard focus goes to the account field, which is disabled. The same happens each time the control is enabled again after a login attempt. In both cases the focus should go to the password field, as the control's own focus request already does.

What makes a field locked, required or next for Tab is also spelled out separately in several functions. Please describe the three edit fields in one place, and keep locking, completeness, Tab order and notifications otherwise as they are.

The control has three edit fields: account, password and security. What distinguishes them is spread over several functions. `Create` passes styles, limits and names call by call and tests the lock bits, `OnEnable` tests the same bits again, `NextField` writes the Tab order out by hand, and `Complete` names the two fields that must be filled. `OnNotify` lists the three ids once more. Each function is readable on its own, but they have to agree, and nothing makes them agree.

In one respect they already disagree, and that is the visible defect. `FocusDefault` chooses the field where typing starts: it takes the password when the account has text or is not `Usable`, and the account otherwise. `Create` and `OnEnable` do not call it. Each of them has a shorter rule that looks at the account text alone.

The shorter rule fails when the account is locked and empty. In `Create`, `preset` is false when `init->account` is null or empty, so the function calls `Focus(account)`, although `UI_LOGIN_CTL_FIXED_ACCOUNT` has just disabled that edit. In `OnEnable`, `HasText(account)` is false for the same control, so the focus goes to the account a few lines after `FrEnable` was called for it with a false value. I have not checked what `FrSetFocus` does with a disabled frame, but in neither outcome does the user end up in a field that accepts typing.

The header supports the longer rule. It documents the focus request as going to the password when the account is filled or fixed, and it allows the initial account text to be null or empty. A fixed account without text is therefore a permitted way to create the control, and the focus request already has a documented answer for it. Creation and enabling should give the same answer.

The smallest repair would be to call `FocusDefault` in those two places and stop there. That would cure the symptom, but the lock bits, the Tab order and the list of ids would remain in separate copies, which can disagree just as the focus rules do now. I prefer to give the fields one description and let the functions read it, with the focus repair as part of the same work.

The description is a table, `kFields`, with one row per field. A row holds the child id, the label's id, string id and name, the edit's name, style and character limit, the control style bit that locks the field, and whether a login requires text in it. The rows stand in Tab order, and an enumeration names their indices. `FieldIndex` finds the row for a child id and returns `FIELD_COUNT` for a child that is not an edit field. `Locked` tests the control's style against the row's bit, and since the password row has 0 there, the password is never locked.

I considered creating everything in a loop over the rows, but the order of creation is against it. The remember button comes between the account edit and the password label, and the security description comes between the security title and its edit. Creation order may affect drawing order, so I want to keep it. A loop would need a special case for each of these two children. `Create` therefore stays a straight sequence that calls `MakeLabel` and `MakeEdit` with the row it needs, and the two odd children keep their places.

`MakeEdit` now does everything an edit needs at birth, in the order used today: create the frame, send request 74 with the limit, disable the edit if it is locked, then set the text if there is one. Locking still comes before filling, so a fixed account is still shown with its text. The password gets a null text, because the owner's record supplies texts for the account and the security field only.

Take a control with style 0x1000 and an empty account text. Under the present lines `Create` disables the account edit, `preset` is false, and the last focus call names the account. Under the new lines `MakeEdit` disables the edit because the account row's lock bit is 0x1000, and `FocusDefault` finds the account empty but not usable, so it focuses the password. If the control is later disabled and enabled again, the present `OnEnable` chooses the account once more, while the new one chooses the password.

With style 0 and the account `ada`, nothing changes. The present code sees `preset` as true and focuses the password, and the new code sees text in the edit and does the same. With style 0 and no account text, both focus the account, since a freshly created edit without the lock is enabled. `FocusDefault` has to run after the enabled states are set, because it depends on them. In `OnEnable` it runs after the loop, and in `Create` it runs after all the edits exist.

For Tab, the new `NextField` starts at the row after the current one, wraps around, and takes the first field that is usable. From the password with security locked, it skips that row and reaches the account, as now. With both security and account locked, it finds nothing and the focus stays where it is, also as now. The one formal difference is that Tab to the password, from the account or from security, now checks that the password is usable, where the present code focuses it unconditionally. The password has no lock bit and is enabled together with the rest of the control, so this should not show in ordinary use.

Completeness becomes a loop over the required rows. The account and password rows are marked as required and the security row is not, so an empty security field still does not prevent a login. A field that does not exist yet must count as empty, because setting the account text during creation can probably send a change notification before the password edit exists. `HasText` is still asked about each child, so that case gives the same answer as before.

In `OnNotify` I separate the edit fields from the other children. Their codes go to a small function that handles 6 for a change, 9 for Enter and 11 for Tab with the same effects as today, including refreshing the suffix for the account only. The remember button and the security description keep their own cases in the switch. Owners therefore receive the same notification codes with the same input as before.

A test should create the control with `UI_LOGIN_CTL_FIXED_ACCOUNT` and an empty account, and expect the focus in the password edit, both after creation and after disabling and enabling it. It should repeat this with an account text and without the fixed style, to pin the cases that must not move. It is also worth walking Tab through the fields under each combination of the two lock bits, and checking that enabling the control leaves locked fields disabled. The suffix function that the existing login test calls does not depend on any of this.

@@ -19,6 +19,8 @@
 // record with the realm mode and the suffix currently shown. Each edit notification refreshes that
 // suffix if the account changed and then reports completeness to the owner. The suffix shown is
 // also the one added when the credentials are read out, so the label and the account sent agree.
+// The three edit fields are described by the rows of kFields; creation, enabling, Tab and
+// completeness all go by them.
 const char kUiLoginCtlSrc[] = "UiLoginCtl";
 
 enum : u32 {
@@ -49,6 +51,47 @@
 
 HFrame Child(const LoginCtl* c, u32 id) { return FrGetChild(c->frame, id); }
 
+// The edit fields as indices into kFields, in the order in which Tab walks them.
+enum : u32 {
+    FIELD_ACCOUNT = 0,
+    FIELD_PASSWORD = 1,
+    FIELD_SECURITY = 2,
+    FIELD_COUNT = 3,
+};
+
+// What tells one edit field from another.
+struct Field {
+    u32 id;
+    u32 labelId;
+    u32 labelText;  // a string id
+    const wchar* labelName;
+    const wchar* name;
+    u32 style;
+    u32 maxChars;
+    u32 lockStyle;  // the control's style bit that keeps the field disabled; 0 when none does
+    bool required;  // whether a login needs text in it
+};
+
+const Field kFields[FIELD_COUNT] = {
+    {UI_LOGIN_CTL_ACCOUNT, ID_TXT_ACCOUNT, 171, u"TxtAccount", u"EditAccount", 0x401000, ACCOUNT_CHARS,
+     UI_LOGIN_CTL_FIXED_ACCOUNT, true},
+    {UI_LOGIN_CTL_PASSWORD, ID_TXT_PASSWORD, 172, u"TxtPassword", u"EditPassword", 0x1001000, PASSWORD_READ_CHARS,
+     0, true},
+    // Not required: a login may be started with the security field empty.
+    {UI_LOGIN_CTL_SECURITY, ID_TXT_SECURITY_TITLE, 89049, u"TxtSecurityTitle", u"EditSecurity", 0x92E000,
+     SECURITY_CHARS, UI_LOGIN_CTL_NO_SECURITY, false},
+};
+
+// The index of the edit field with this child id; FIELD_COUNT for the other children.
+u32 FieldIndex(u32 childId) {
+    u32 index = 0;
+    while (index < FIELD_COUNT && kFields[index].id != childId) ++index;
+    return index;
+}
+
+// Whether the owner's style keeps the field disabled even while the control is enabled.
+bool Locked(const LoginCtl* c, const Field& f) { return (c->style & f.lockStyle) != 0; }
+
 // Reads one character and its terminator, which is enough to tell empty from filled without
 // copying a password around. A missing field counts as empty.
 bool HasText(HFrame edit) {
@@ -63,9 +106,11 @@
     if (edit) CtlEditGetText(edit, chars, out);
 }
 
-// The security field does not count: a login may be started with it empty.
+// 1 when every required field has text. A field that is not created yet counts as empty.
 u32 Complete(const LoginCtl* c) {
-    return HasText(Child(c, UI_LOGIN_CTL_ACCOUNT)) && HasText(Child(c, UI_LOGIN_CTL_PASSWORD)) ? 1 : 0;
+    for (const Field& f : kFields)
+        if (f.required && !HasText(Child(c, f.id))) return 0;
+    return 1;
 }
 
 void Report(const LoginCtl* c) { FrNotifyParent(c->frame, 6, (void*)(uintptr_t)Complete(c), nullptr); }
@@ -77,7 +122,8 @@
 }
 
 // The password is the better start when the account is filled or cannot be edited; otherwise the
-// user begins with the account.
+// user begins with the account. Creation, enabling and the owner's focus request share this rule.
+// It looks at the enabled state, so the fields must have theirs before it is called.
 void FocusDefault(const LoginCtl* c) {
     HFrame account = Child(c, UI_LOGIN_CTL_ACCOUNT);
     if (HasText(account) || !Usable(account)) Focus(Child(c, UI_LOGIN_CTL_PASSWORD));
@@ -181,10 +227,20 @@
     ReadEdit(Child(c, UI_LOGIN_CTL_SECURITY), out->security, SECURITY_CHARS);
 }
 
-HFrame MakeEdit(LoginCtl* c, u32 style, u32 id, u32 maxChars, const wchar* name) {
-    HFrame edit = FrCreate(c->frame, style, id, UiCtlEditProc, 0, name);
-    FrSendMsg(edit, 74, (void*)(uintptr_t)maxChars, nullptr);
-    return edit;
+void MakeLabel(const LoginCtl* c, const Field& f) {
+    HFrame label = FrCreate(c->frame, 0x20000, f.labelId, CtlTextProc, (uintptr_t)TextFromId(f.labelText),
+                            f.labelName);
+    FrSetTextStyle(label, 8);
+}
+
+// Creates the edit of a field with its limit, its lock and its first text; a null or empty text
+// leaves it empty.
+void MakeEdit(const LoginCtl* c, const Field& f, const wchar* text) {
+    HFrame edit = FrCreate(c->frame, f.style, f.id, UiCtlEditProc, 0, f.name);
+    FrSendMsg(edit, 74, (void*)(uintptr_t)f.maxChars, nullptr);
+    // A locked field is disabled but still filled, so it is shown and read like a typed one.
+    if (Locked(c, f)) FrEnable(edit, 0);
+    if (text && text[0]) CtlEditSetText(edit, text);
 }
 
 void Create(LoginCtl* c, const UiLoginCtlInit* init) {
@@ -192,14 +248,10 @@
     // The outer frame passes on a null when it got none, so an owner must supply the record; only
     // the texts inside it may be null or empty.
     if (!init) EdAssertFail("init", kUiLoginCtlSrc, ED_LINE(120));
-    HFrame label = FrCreate(c->frame, 0x20000, ID_TXT_ACCOUNT, CtlTextProc, (uintptr_t)TextFromId(171), u"TxtAccount");
-    FrSetTextStyle(label, 8);
-    HFrame account = MakeEdit(c, 0x401000, UI_LOGIN_CTL_ACCOUNT, ACCOUNT_CHARS, u"EditAccount");
-    // A fixed account is disabled but still filled below, so it is shown and read like a typed
-    // one.
-    if (c->style & UI_LOGIN_CTL_FIXED_ACCOUNT) FrEnable(account, 0);
-    const bool preset = init->account && init->account[0];
-    if (preset) CtlEditSetText(account, init->account);
+    // The children are created one by one rather than in a loop over kFields, because the remember
+    // button and the security description have their places between the fields.
+    MakeLabel(c, kFields[FIELD_ACCOUNT]);
+    MakeEdit(c, kFields[FIELD_ACCOUNT], init->account);
     if (!(c->style & UI_LOGIN_CTL_NO_REMEMBER)) {
         HFrame remember = FrCreate(c->frame, 0x8000, UI_LOGIN_CTL_REMEMBER, UiCtlBtnProc, (uintptr_t)TextFromId(89051),
                                    u"BtnRemember");
@@ -207,72 +259,65 @@
         // back, independent of whether a login follows.
         FrSendMsg(remember, 71, (void*)(uintptr_t)PrGetFlag(PR_FLAG_REMEMBER_ACCOUNT), nullptr);
     }
-    label = FrCreate(c->frame, 0x20000, ID_TXT_PASSWORD, CtlTextProc, (uintptr_t)TextFromId(172), u"TxtPassword");
-    FrSetTextStyle(label, 8);
-    MakeEdit(c, 0x1001000, UI_LOGIN_CTL_PASSWORD, PASSWORD_READ_CHARS, u"EditPassword");
-    label = FrCreate(c->frame, 0x20000, ID_TXT_SECURITY_TITLE, CtlTextProc, (uintptr_t)TextFromId(89049),
-                     u"TxtSecurityTitle");
-    FrSetTextStyle(label, 8);
+    MakeLabel(c, kFields[FIELD_PASSWORD]);
+    MakeEdit(c, kFields[FIELD_PASSWORD], nullptr);
+    MakeLabel(c, kFields[FIELD_SECURITY]);
     FrCreate(c->frame, 0x20000, ID_TXT_SECURITY_DESC, CtlTextMlProc, (uintptr_t)TextFromId(89050), u"TxtSecurityDesc");
-    HFrame security = MakeEdit(c, 0x92E000, UI_LOGIN_CTL_SECURITY, SECURITY_CHARS, u"EditSecurity");
-    if (c->style & UI_LOGIN_CTL_NO_SECURITY) FrEnable(security, 0);
-    if (init->security && init->security[0]) CtlEditSetText(security, init->security);
+    MakeEdit(c, kFields[FIELD_SECURITY], init->security);
     // Comes after the account text is set, because an at sign in that text decides whether there
     // is a suffix at all.
     RefreshSuffix(c, true);
-    if (preset) Focus(Child(c, UI_LOGIN_CTL_PASSWORD));
-    else Focus(account);
+    // A fixed account may come without a text; the focus then still belongs in the password.
+    FocusDefault(c);
     FrRegisterNotice(c->frame, FR_NOTICE_LANGUAGE);
     FrApplyLayout(c->frame, u"ActCtlLogin");
 }
 
-// Follows the frame's own enabled state. The style bits are applied again on each enable, as
-// otherwise closing an error box would unlock an account or security text that the owner fixed.
-void OnEnable(LoginCtl* c, u32 enable) {
-    HFrame account = Child(c, UI_LOGIN_CTL_ACCOUNT);
-    HFrame security = Child(c, UI_LOGIN_CTL_SECURITY);
-    FrEnable(account, enable && !(c->style & UI_LOGIN_CTL_FIXED_ACCOUNT));
-    FrEnable(Child(c, UI_LOGIN_CTL_PASSWORD), enable);
-    FrEnable(security, enable && !(c->style & UI_LOGIN_CTL_NO_SECURITY));
-    if (!enable) return;
+// Follows the frame's own enabled state. The locks are applied again on each enable, as otherwise
+// closing an error box would unlock an account or security text that the owner fixed.
+void OnEnable(const LoginCtl* c, u32 enable) {
+    for (const Field& f : kFields) FrEnable(Child(c, f.id), enable && !Locked(c, f));
     // Returns the focus to where typing goes on, since the fields were disabled while a login ran.
-    if (HasText(account)) Focus(Child(c, UI_LOGIN_CTL_PASSWORD));
-    else Focus(account);
-}
-
-// Tab from one field: account -> password -> security -> account, skipping disabled fields.
-void NextField(LoginCtl* c, u32 from) {
-    HFrame account = Child(c, UI_LOGIN_CTL_ACCOUNT), password = Child(c, UI_LOGIN_CTL_PASSWORD),
-           security = Child(c, UI_LOGIN_CTL_SECURITY);
-    if (from == UI_LOGIN_CTL_ACCOUNT) {
-        Focus(password);
-    } else if (from == UI_LOGIN_CTL_PASSWORD) {
-        // When security and account are both locked, neither branch applies and the focus stays in
-        // the password field.
-        if (Usable(security)) Focus(security);
-        else if (Usable(account)) Focus(account);
-    } else if (from == UI_LOGIN_CTL_SECURITY) {
-        Focus(Usable(account) ? account : password);
+    if (enable) FocusDefault(c);
+}
+
+// Tab from one field: account -> password -> security -> account, skipping disabled fields. The
+// starting field itself is not tried, so the focus stays there when the other two are disabled.
+void NextField(const LoginCtl* c, u32 from) {
+    for (u32 step = 1; step < FIELD_COUNT; ++step) {
+        HFrame edit = Child(c, kFields[(from + step) % FIELD_COUNT].id);
+        if (Usable(edit)) {
+            Focus(edit);
+            return;
+        }
+    }
+}
+
+// What the edit fields report; field is an index into kFields.
+void OnFieldNotify(LoginCtl* c, u32 field, u32 code) {
+    switch (code) {
+    case 6:
+        // Only the account text influences the suffix, so changes to the other fields skip the
+        // refresh; completeness is reported for each of the three.
+        if (field == FIELD_ACCOUNT) RefreshSuffix(c, false);
+        Report(c);
+        break;
+    case 9:
+        // Enter in any field asks the owner to log in.
+        FrNotifyParent(c->frame, 9, nullptr, nullptr);
+        break;
+    case 11: NextField(c, field); break;
+    default: break;
     }
 }
 
 void OnNotify(LoginCtl* c, const FrNotifyRecord* n) {
+    const u32 field = FieldIndex(n->childId);
+    if (field < FIELD_COUNT) {
+        OnFieldNotify(c, field, n->code);
+        return;
+    }
     switch (n->childId) {
-    case UI_LOGIN_CTL_ACCOUNT:
-    case UI_LOGIN_CTL_PASSWORD:
-    case UI_LOGIN_CTL_SECURITY:
-        if (n->code == 6) {
-            // Only the account text influences the suffix, so changes to the other fields skip the
-            // refresh; completeness is reported for each of the three.
-            if (n->childId == UI_LOGIN_CTL_ACCOUNT) RefreshSuffix(c, false);
-            Report(c);
-        } else if (n->code == 11) {
-            NextField(c, n->childId);
-        } else if (n->code == 9) {
-            // Enter in any field asks the owner to log in.
-            FrNotifyParent(c->frame, 9, nullptr, nullptr);
-        }
-        break;
     case UI_LOGIN_CTL_REMEMBER:
         // Code 7 is the button being checked and 8 unchecked; other codes leave the stored flag as
         // it is.
